The last column of the table, what each way holds of the rows, rests on figures that are written twice. The 1 MiB window of the zlib way appears once where it is allocated and again as a bare 1.0 in the table, so changing one leaves the other wrong. The row size is recovered by dividing the total by the height, and the MB and MiB conversions are spelled out repeatedly. State each of these once and simplify how the ways are set up. Printed text and computed sizes must stay the same; only a header height of 0 may now get past the set-up.

The table in `main` compares three ways of inflating, and its last column says how much memory each of them holds. That column is a statement about the code that is measured, so it ought to follow from that code. At present it follows only in part. `ZlibStreaming` allocates `window` with `size_t{1} << 20` bytes, while the entry for "zlib, streaming" gives 1.0 + 1.0 / 32 as a number of its own. Nothing connects the two.

The consequence is easy to see. If somebody tries a window of 4 MiB by changing the allocation, the benchmark measures the larger window but the table still prints 1.0 MiB. The output then looks right and is wrong, which is the worst kind of fault in a tool whose only product is that table. I want the allocation and the table entry to read the same constant.

The row size has a similar problem in a milder form. `Load` works out the bytes of one filtered row, multiplies them by the height at once and keeps only the product in `filteredBytes`. `main` then divides `filteredBytes` by `file.height` to get the row back. The division is exact as long as the product fits 64 bits, but it reverses a step that did not have to lose anything. Keeping the row size in `PngFile` beside the total is simpler, and `Load` is where the formula already stands.

Units are the third repetition. The cast to double followed by 1e6 occurs twice in `main`, and the cast followed by `(1 << 20)` occurs twice as well. The `Way` entries also carry a value in MiB, so that each entry has to do its own conversion. I prefer to keep `heldBytes` as an integer count and to convert it once, when the line is printed. The inflater's 1.0 / 32 then becomes a plain 32 KiB constant, which matches the wording of the comment above the entries.

The lambdas in `ways` can go for the same reason. Each one captures `file`, calls one function with it and returns the result, so the three differ only in the function's name. A plain function pointer in `Way` says this directly, and `MedianMilliseconds` can take the `Way` and the `PngFile`. That removes `std::function` and, with it, the need for the `<functional>` header. The pointer type requires each function to take a `const PngFile&` and return `uint64_t`, and the compiler checks that. `Way` has to move out of `main` to namespace scope, because `MedianMilliseconds` now names it.

I considered making the total a member function computed from the row size and the height, so that the two could not disagree. `filteredBytes` is probably read elsewhere too, for instance to size the buffer for libdeflate, and both fields are set on adjacent lines in `Load`. A second field is therefore enough and keeps the other readers as they are. I also considered letting each measuring function report what it holds, but that would mix accounting into code whose running time is the point.

Take a PNG of 1000 x 800 pixels with 8-bit RGB samples. A filtered row is 3001 bytes and the total is 2,400,800. Today `main` divides that total by 800, gets 3001 back, and computes about 0.037 MiB for libpng, 1.03125 for zlib and about 2.29 for libdeflate, which print as 0.0, 1.0 and 2.3. With byte counts the entries are 38,770, 1,081,344 and 2,400,800, and dividing these by 1,048,576 gives the same three values and the same text.

A larger image shows the libpng figure better. At 20000 x 10000 with 16-bit RGBA a row is 160,001 bytes, so libpng's entry is 2 * 160,001 + 32,768 = 352,770 bytes. That prints as 0.3 MiB, just as twice the row in MiB plus 1.0 / 32 does now. Since every divisor here is a power of two, converting before or after the addition makes no difference for sizes of this order.

One case does behave differently. A header with a height of 0 makes `main` divide an integer by zero today, which is undefined and usually ends the process. Without that division the program goes on to the heading and the measurements, where one of the libraries probably rejects the file. I do not add a check for it, because validating headers is a separate matter from this clean-up. The zero-width case is unaffected, since a row still has its filter byte.

A test should compare the heading and the last column for a fixed file, because the timing columns vary from run to run. The two images above would do, as they cover a small and a visible libpng figure. It is also worth setting the shared window constant to another size once by hand and confirming that the zlib entry follows it. The timed region still contains only the call and the addition to `sink`, so the measurements should mean what they mean now.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -44,8 +43,13 @@
   Bytes imageData;  // the IDAT chunks' data, joined: one zlib stream
   uint32_t width = 0;
   uint32_t height = 0;
+  uint64_t filteredRowBytes = 0;  // one row as the zlib stream holds it, with its filter byte
   uint64_t filteredBytes = 0;  // the rows as the zlib stream holds them, each with its filter byte
 };
+
+// What the streaming ways hold besides rows, in bytes.
+constexpr uint64_t kInflaterWindow = uint64_t{32} << 10;  // zlib's own, behind libpng too
+constexpr uint64_t kOutputWindow = uint64_t{1} << 20;     // the one ZlibStreaming inflates into
 
 PngFile Load(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,7 +63,8 @@
   static const unsigned kChannels[] = {1, 0, 3, 1, 2, 0, 4};
   const unsigned bitDepth = header[8], colourType = header[9];
   const uint64_t rowBits = uint64_t{file.width} * bitDepth * kChannels[colourType % 7];
-  file.filteredBytes = ((rowBits + 7) / 8 + 1) * file.height;
+  file.filteredRowBytes = (rowBits + 7) / 8 + 1;
+  file.filteredBytes = file.filteredRowBytes * file.height;
   for (size_t at = 8; at + 12 <= file.bytes.size();) {
     const uint32_t length = BigEndian32(&file.bytes[at]);
     if (at + 12 + uint64_t{length} > file.bytes.size()) break;
@@ -112,7 +117,7 @@
   z_stream stream{};
   inflateInit(&stream);
   inflateValidate(&stream, 0);
-  Bytes window(size_t{1} << 20);
+  Bytes window(kOutputWindow);
   uint64_t sum = 0;
   size_t offset = 0;
   int status = Z_OK;
@@ -147,12 +152,23 @@
   return produced + rows[produced / 2];
 }
 
-double MedianMilliseconds(int runs, const std::function<uint64_t()>& work) {
+// One way to inflate a file's rows: a line of the table.
+struct Way {
+  const char* name;
+  uint64_t (*work)(const PngFile&);
+  uint64_t heldBytes;
+};
+
+double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
+double Mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+double MedianMilliseconds(int runs, const Way& way, const PngFile& file) {
   std::vector<double> times;
   volatile uint64_t sink = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    sink = sink + work();
+    sink = sink + way.work(file);
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -171,31 +187,23 @@
   try {
     const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
     const PngFile file = Load(argv[1]);
-    const double inflated = static_cast<double>(file.filteredBytes) / 1e6;
-    struct Way {
-      const char* name;
-      std::function<uint64_t()> work;
-      double heldMiB;
-    };
+    const double inflated = Megabytes(file.filteredBytes);
     // libpng holds two rows and the inflater's window of 32 KiB; zlib here its window and ours.
-    const double rowMiB = static_cast<double>(file.filteredBytes / file.height) / (1 << 20);
     const Way ways[] = {
-        {"libpng, streaming", [&] { return LibpngStreaming(file); }, 2 * rowMiB + 1.0 / 32},
-        {"zlib, streaming", [&] { return ZlibStreaming(file); }, 1.0 + 1.0 / 32},
-        {"libdeflate, whole", [&] { return LibdeflateWhole(file); },
-         static_cast<double>(file.filteredBytes) / (1 << 20)},
+        {"libpng, streaming", LibpngStreaming, 2 * file.filteredRowBytes + kInflaterWindow},
+        {"zlib, streaming", ZlibStreaming, kOutputWindow + kInflaterWindow},
+        {"libdeflate, whole", LibdeflateWhole, file.filteredBytes},
     };
     std::printf("%s: %u x %u, %.1f MB of image data inflating to %.1f MB; median of %d runs\n",
-                argv[1], file.width, file.height, static_cast<double>(file.imageData.size()) / 1e6,
-                inflated, runs);
+                argv[1], file.width, file.height, Megabytes(file.imageData.size()), inflated, runs);
     std::printf("| way | ms | MB/s inflated | time / libpng's | holds of the rows |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     double libpng = 0;
     for (const Way& way : ways) {
-      const double ms = MedianMilliseconds(runs, way.work);
+      const double ms = MedianMilliseconds(runs, way, file);
       if (libpng == 0) libpng = ms;
       std::printf("| %s | %.0f | %.0f | %.2f | %.1f MiB |\n", way.name, ms, inflated / ms * 1000,
-                  ms / libpng, way.heldMiB);
+                  ms / libpng, Mebibytes(way.heldBytes));
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "png_inflate_bench: %s\n", error.what());
